The CConfigCheck tests look for a message and for the line number it should cite as two separate matches in the whole findings text. If two findings swapped their line numbers, the fault test would still pass, and a warning test can be satisfied by two different findings. The duplicate-instance test does not check which line its warnings stand on, and an expected "on line 4" also matches "on line 42". The fault, warning and duplicate tests should require the message and its line in the same finding, also when several warnings occur together, because users rely on that line to find the element.

The point of a finding from CConfigCheck is that it takes the user to the right element. Its header describes Findings() as one line for each fault and each warning, with the file, the line number, the element and the complaint. A test of this output should therefore ask one question for each expected message: is there a finding that carries this message and cites this line? The present tests ask two weaker questions instead.

In the fault test, the first loop checks that the findings text contains "grid.xml:" with the line number of each place, and a second loop checks that the text contains each message. Both loops search the complete text. The count of four newlines afterwards proves that there are four findings, but not that each message is attached to its own number.

An example shows the gap. Suppose PSDampingRatio is on line 20 and SpectralDataSets is on line 25, and the program reports the damping message on line 25 and the multiplier message on line 20. Both numbers occur, both messages occur, and there are still four newlines, so the present checks pass. When each finding is examined separately, the one that cites line 20 contains only the multiplier message, and the expectation for PSDampingRatio fails.

The mistake is plausible, because AddFault and Warn take the line number and the text as separate arguments. A call that passes the line of a neighbouring element would produce exactly this kind of finding. The test name promises that every fault stands with its line, so the assertion should prove that.

The warning cases have the same weakness. The prefix with ": warning: " is one match and the message is another, and no finding count ties them together within the loop. If one change causes two warnings, the first can supply the line number and the second can supply the wording.

The test with the doubled instance has two further gaps. It never checks the line at the front of a warning, only the text. It also builds expectations that end in a line number, such as "Id 500 is already used on line" followed by the number of the first Job. Because HasSubstr accepts any continuation, an expected "on line 4" is found in "on line 42", so a wrong reference can pass if it merely begins with the right digits.

I want one helper that goes through the findings line by line and succeeds only if a single finding satisfies everything. It looks for the file name and line number, checks whether the remainder begins with "warning: ", and then searches for the message in that remainder. The closing colon after the number already separates line 4 from line 42 at the front of a finding, so that part needs no extra care.

For numbers at the end of a message, Contains rejects an occurrence if the expected text ends in a digit and the finding continues with another digit. With "on line 4" as the expected text, the finding "on line 42" is now refused, while "on line 4" at the end of the finding or before a comma is accepted. If the first occurrence is refused, the search continues, because the same wording could appear again later in the finding.

One alternative is to join the number and the message into one longer substring. That does not work for most warning cases, because their expected text starts in the middle of the message, after the element description. A regular expression could bridge that distance, but the messages contain brackets, dots and parentheses, which would all need escaping. Plain searches within one finding are easier to read and keep the expected texts as they are.

The helper returns a testing::AssertionResult rather than a bool. A failed expectation then prints the wanted message, the wanted line and all the findings, which is the information needed to see whether the line or the wording is wrong. The separation of faults and warnings is part of the same question, so the helper takes the kind as an argument, and the warning loop keeps its requirement for the "warning: " prefix.

For the doubled instance, the line of each second element can be calculated. The copy is inserted where "</OMAs>" stood, so its first line is the line of that tag in the undoubled text. If "<OMA " is on line 10 and "</OMAs>" is on line 50, every element of the copy is 40 lines below its first occurrence, and a Job on line 12 has its second occurrence on line 52. The duplicate is noticed at the second occurrence, which is why the message says "already used", so the warning should stand on line 52 and refer to line 12.

The expectation for output 9013 can also name the line of the first PSMode, since the warning for a doubly written output has the form "is already written by the element on line". I leave the mode's Id expectation at its present wording and check only the line it stands on. The exact count of nine findings remains useful and does not change.

Pairing matters most when there are several findings, so I also want one configuration that has several warnings at once. The address, the reporting rate, the NTM setting, the magnitude alarm and the critical event level concern five different elements, and each change on its own already has an expected warning. They should not influence each other, and none of them adds or removes a line break, so LineOf on the final text gives the right numbers. I do not assert a total there, because the individual cases do not assert one either.

Finally, a helper that is too generous would quietly undo all of this, so a small test should pin it down with fixed text. It should accept a message on its own line, and refuse it on the line of another finding, under the wrong kind, and with a shortened number. No expectation is weakened by the change: where both searches are replaced, a match within one finding implies both of the earlier matches. The program itself needs no change, provided that its findings already carry the right lines.

@@ -3,13 +3,18 @@
  * check what its findings text and figures report: faults make the run fail, warnings keep it
  * passing, and every finding is a single line that starts with "grid.xml:" and the line number of
  * the element it concerns. Each variant is built by textual replacement in BaseText, so the
- * expected line is found with LineOf on the same text.
+ * expected line is found with LineOf on the same text. Stands looks for a message and its line in
+ * one and the same finding, so a message that cites the line of another finding does not pass.
  */
 #include "fake/ConfigText.h"
 #include "host/base/AppState.h"
 #include "host/check/CConfigCheck.h"
+#include <cctype>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 using testing::HasSubstr;
 
@@ -45,7 +50,64 @@
     // causes, so any finding in a test comes from its own change.
     return InBase(R"(MinFrequency="0.2" MaxFrequency="0.8")", R"(MinFrequency="0.25" MaxFrequency="0.9")");
 }
+
+enum class EKind
+{
+    eFault,
+    eWarning
+};
+
+/// Whether the text occurs in the finding. A number at the end of the text has to end there in the finding as well:
+/// "on line 4" does not occur in "on line 42".
+bool Contains(const std::string& p_strFinding, const std::string& p_strText)
+{
+    const auto fnIsDigit = [](char p_c) { return std::isdigit(static_cast<unsigned char>(p_c)) != 0; };
+    for (std::size_t nPos = p_strFinding.find(p_strText); nPos != std::string::npos;
+         nPos = p_strFinding.find(p_strText, nPos + 1))
+    {
+        const std::size_t nEnd = nPos + p_strText.size();
+        if (nEnd == p_strFinding.size() || !fnIsDigit(p_strText.back()) || !fnIsDigit(p_strFinding[nEnd]))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a single finding is of the kind, cites the line and has the text after the line number.
+testing::AssertionResult Stands(const SResult& p_result, long p_nLine, EKind p_eKind, const std::string& p_strText)
+{
+    const std::string strPlace = "grid.xml:" + std::to_string(p_nLine) + ": ";
+    const std::string strWarning = "warning: ";
+    std::istringstream stream(p_result.strFindings);
+    for (std::string strFinding; std::getline(stream, strFinding);)
+    {
+        const std::size_t nPos = strFinding.find(strPlace);
+        if (nPos == std::string::npos)
+            continue;
+        const std::string strRest = strFinding.substr(nPos + strPlace.size());
+        const bool bWarning = strRest.compare(0, strWarning.size(), strWarning) == 0;
+        if (bWarning == (p_eKind == EKind::eWarning) && Contains(strRest, p_strText))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no such finding on line " << p_nLine << ": " << p_strText
+                                       << "\nfindings:\n"
+                                       << p_result.strFindings;
+}
 } // namespace
+
+TEST(CConfigCheck, AMessageCountsOnlyWithItsOwnLine)
+{
+    // Fixed text instead of a run: shows that Stands refuses what the other tests rely on it to refuse.
+    const SResult result{false, "grid.xml:4: warning: Id 7 is used on line 42\ngrid.xml:42: element A: bad\n", ""};
+    EXPECT_TRUE(Stands(result, 4, EKind::eWarning, "used on line 42"));
+    EXPECT_TRUE(Stands(result, 42, EKind::eFault, "element A: bad"));
+    // The line of the other finding.
+    EXPECT_FALSE(Stands(result, 42, EKind::eWarning, "used on line 42"));
+    EXPECT_FALSE(Stands(result, 4, EKind::eFault, "element A: bad"));
+    // The right line, but the other kind.
+    EXPECT_FALSE(Stands(result, 4, EKind::eFault, "used on line 42"));
+    // Only the first digit of the number.
+    EXPECT_FALSE(Stands(result, 4, EKind::eWarning, "used on line 4"));
+}
 
 TEST(CConfigCheck, EveryFaultStandsWithItsLineNotOnlyTheFirst)
 {
@@ -67,11 +129,7 @@
          "Invalid or undefined PMU in KESTREL config.file [ID=4711]; Cannot retrieve PMU param.s; "
          "Cannot add 1st (internal) PMU object to OMA app., expected one phase or all three"}};
     for (const auto& [strPlace, strFault] : faults)
-        EXPECT_THAT(result.strFindings,
-                    testing::ContainsRegex("grid.xml:" + std::to_string(LineOf(strText, strPlace)) + ": "))
-            << strPlace;
-    for (const auto& [strPlace, strFault] : faults)
-        EXPECT_THAT(result.strFindings, HasSubstr(strFault));
+        EXPECT_TRUE(Stands(result, LineOf(strText, strPlace), EKind::eFault, strFault)) << strPlace;
     // Exactly one newline per fault, so each finding sits on one line and none is reported twice.
     EXPECT_EQ(std::count(result.strFindings.begin(), result.strFindings.end(), '\n'), 4);
 }
@@ -127,16 +185,32 @@
         const SResult result = Check(strText);
         // Warnings never make the run fail.
         EXPECT_TRUE(result.bOk) << strNew;
-        EXPECT_THAT(result.strFindings,
-                    HasSubstr("grid.xml:" + std::to_string(LineOf(strText, strPlace)) + ": warning: "))
-            << strNew;
-        EXPECT_THAT(result.strFindings, HasSubstr(strWarning)) << strNew;
+        EXPECT_TRUE(Stands(result, LineOf(strText, strPlace), EKind::eWarning, strWarning)) << strNew;
     }
     // A mode without limits is not outside the bands, and switching off the lowest active level has an effect.
     EXPECT_EQ(Check(Changed(Clean(), R"("0.25" MaxFrequency="0.9")", R"("0" MaxFrequency="0")")).strFindings, "");
     EXPECT_EQ(Check(Changed(Clean(), R"(Type="notified" IsActive="true")", R"(Type="notified" IsActive="false")"))
                   .strFindings,
               "");
+}
+
+TEST(CConfigCheck, SeveralWarningsKeepTheirOwnLines)
+{
+    // Five changes in different elements of one configuration. None of them adds or removes a line.
+    const std::tuple<std::string, std::string, std::string, std::string> changes[] = {
+        {R"(IPAddr="127.0.0.1")", R"(IPAddr="grid-server")", "<VDS ", "must be an address of this machine"},
+        {R"(IsUsingNTM="false")", R"(IsUsingNTM="true")", "<Job ", "only vpad jobs react"},
+        {R"(PSMagnitudeAlarm="0.5")", R"(PSMagnitudeAlarm="0.2")", "<PSMagnitude ", "is not above"},
+        {R"(Type="critical" IsActive="true")", R"(Type="critical" IsActive="false")", "<PSEvents>",
+         "critical is off, without effect: notified is on"},
+        {R"("10" ReportingRate="1">)", R"("10" ReportingRate="2">)", "<PSModes", "2 passes a second"}};
+    std::string strText = Clean();
+    for (const auto& [strOld, strNew, strPlace, strWarning] : changes)
+        strText = Changed(strText, strOld, strNew);
+    const SResult result = Check(strText);
+    EXPECT_TRUE(result.bOk);
+    for (const auto& [strOld, strNew, strPlace, strWarning] : changes)
+        EXPECT_TRUE(Stands(result, LineOf(strText, strPlace), EKind::eWarning, strWarning)) << strNew;
 }
 
 TEST(CConfigCheck, WhatTwoElementsShareIsFoundAcrossJobsAndInstances)
@@ -153,14 +227,19 @@
     // Duplicates must cite the line of the first occurrence, found in the undoubled text, which is
     // also where the first copy stays.
     const std::string strFirst = "on line " + std::to_string(LineOf(strText, "<Job "));
-    for (const std::string& strWarning :
-         {"OMA \"GRID\": Id 901 is already used on line " + std::to_string(LineOf(strText, "<OMA ")),
-          "Job \"NORTH_POWER\": Id 500 is already used " + strFirst,
-          "Job \"NORTH_POWER\": the name is already used " + strFirst + ", or gives",
-          "OutputRefId 700 is already written by the element " + strFirst,
-          std::string("PSMode 601 of Job \"NORTH_POWER\": Id"),
-          std::string("RefID of degree-of-exposure 9013 is already written")})
-        EXPECT_THAT(result.strFindings, HasSubstr(strWarning));
+    // The warning itself stands on the second occurrence. The second copy begins on the line where
+    // "</OMAs>" was, so each of its elements is this many lines below the first one.
+    const long nShift = LineOf(strText, "</OMAs>") - LineOf(strText, "<OMA ");
+    const std::tuple<std::string, std::string> warnings[] = {
+        {"<OMA ", "OMA \"GRID\": Id 901 is already used on line " + std::to_string(LineOf(strText, "<OMA "))},
+        {"<Job ", "Job \"NORTH_POWER\": Id 500 is already used " + strFirst},
+        {"<Job ", "Job \"NORTH_POWER\": the name is already used " + strFirst + ", or gives"},
+        {"<Job ", "OutputRefId 700 is already written by the element " + strFirst},
+        {"<PSMode ", "PSMode 601 of Job \"NORTH_POWER\": Id"},
+        {"<PSMode ", "RefID of degree-of-exposure 9013 is already written by the element on line " +
+                         std::to_string(LineOf(strText, "<PSMode "))}};
+    for (const auto& [strPlace, strWarning] : warnings)
+        EXPECT_TRUE(Stands(result, LineOf(strText, strPlace) + nShift, EKind::eWarning, strWarning));
     // Instance, job (id, name, output) and its one mode (id, four outputs).
     EXPECT_EQ(std::count(result.strFindings.begin(), result.strFindings.end(), '\n'), 9) << result.strFindings;
 }
